Some checks of the upcoming birthdays would let wrong results through. A wrongly counted age of -1 passes for no age, and the default 14-day stretch is judged mainly by the number of lines printed, under a comment that names the wrong dates. The empty table for 0 days and the empty CSV are not checked for success, and the CSV case promises a message that it does not compare. The stretch over several years looks at age and leap-day flag for 2028 alone. Please make these checks catch such errors, without changing the program.

The weakness I start from is the age comparison in upcoming(). It reads found[0].age.value_or(-1) and compares that with the row's age, where -1 stands for no age. The comment justifies this by saying that no real age can be -1. That is true, but a test also has to deal with ages that are not real. An Occurrence that wrongly holds the value -1 and an Occurrence without any age give the same number here, so the comparison cannot tell them apart.

Such a value is easy to produce. The age is a difference of years, so a birthday in 2026 of somebody whose stored year is 2027 gives 2026 - 2027 = -1 if the program forgets to suppress a negative result. The existing row "born in the future" uses 2030, where the same mistake gives -4. The present comparison would catch -4, because it differs from -1. The one future year that hides the mistake is the year directly after the birthday's year.

I want two things here, because neither is enough alone. A row with the year 2027 and today on 20 December 2026 supplies the critical input, and a separate comparison of age.has_value() with age != -1 makes the difference visible. With the present check and a wrong age of -1, value_or(-1) gives -1, the row expects -1, and the test passes. With the new check, has_value() is true while age != -1 is false, so the test fails. When the age is missing as it should be, both sides are false and the row passes.

I also add the same situation for a leap-day birthday: today is 20 February 2027, the stored date is 29 February 2028, and the birthday falls on 28 February 2027. The difference is again -1, but this time the moved flag is expected to be true. This pins down that leaving out the age does not disturb the date or the flag. The year 2028 is a leap year, so the stored date itself is sound.

An alternative would be to pick another number for no age, for example a very large negative one. That would mean touching the expected value in many rows, and it would only move the blind spot to another number. Asking the optional directly whether it holds a value has no blind spot, and the rows can keep their -1. I keep the value_or(-1) comparison as well, since it still checks the actual number for rows that have an age.

The second weakness is in the runs with the default stretch. The comment says that the stretch goes from 30 December to 13 January, but the two runs start on 18 and 17 December. Their assertions count line ends, 4 and 3, and the later run also checks that "New Year" is absent. A table with the right number of lines but the wrong ages, distances or order would satisfy the first run completely.

I therefore compare the whole text of both tables. From 18 December it is 12 days to 30 December, 13 days to 31 December and 14 days to 1 January, so the words are "turns 36 in 12 days", "birthday in 13 days" and "turns 37 in 14 days". From 17 December the first two distances grow to 13 and 14, and 1 January is 15 days away, so that entry is not shown. The full text implies the old line counts, so nothing is loosened. I leave the check for "New Year" in place, because it names the entry that this run is about.

The layout needs some care. The longest day in both tables is of the form "Wed 30 Dec 2026" with 15 characters, so the heading needs 14 blanks after "Day" to reach the number column. "Fri 1 Jan 2027" is one character shorter and gets one more blank. 31 December 2026 is a Thursday, which makes the day before it a Wednesday and the day after it a Friday. I also compare the status with Success and the error output with an empty QByteArray, so that a run that prints the right table but complains is noticed.

The third weakness concerns runs that find nothing. With --days 0, the table run compares only its message, while the default run just above it also compares its messages but says nothing about the shorter run's output. A program that printed a bare heading for 0 days, or returned a failure, would pass that line. I add the status and the empty output for this run.

In the CSV case the comment says that the header comes alone, and the message with it, yet the only comparison is for the header. If the message disappeared in CSV mode, the comment would be wrong and the test would still pass. The run uses --days 0, so I expect the wording "no birthdays today", the same as for the table; the comment speaks of the message, so the CSV run probably shares it. The header still belongs to standard output, and the message belongs to standard error.

The last weakness is in the stretch over several years. The test compares three dates, but the age and the flag only for found[1], the real leap day in 2028. The entries on 28 February 2027 and 28 February 2029 could carry the age or the flag of another year without a failure. For a birth year of 1996 the ages have to be 31, 32 and 33, and the flag has to be true, false and true. I compare all of these, and also that each Occurrence carries entry number 1, since all three come from the same record.

All of this stays within the tests, because the declarations in BirthdayDates.h already offer what the checks need: age is a std::optional<int>, and date, entry and movedFromLeapDay are plain members. The expectations follow from rules that the tests already state, namely that a negative age is not shown and that the age is the difference of the years. What remains to be confirmed is a run of the test program, above all for the column widths of the two tables and the wording of the message in CSV mode.

@@ -173,6 +173,14 @@
     // The year 2030 would give a negative age, so the birthday is shown without one.
     QTest::newRow("born in the future") << QDate(2026, 12, 20) << 14 << 25.0 << 12.0 << 2030.0
                                         << QDate(2026, 12, 25) << -1 << false;
+    // One year too late gives exactly -1, the number that stands for no age in this table. The
+    // birthday must come without an age here too, and not with an age of -1.
+    QTest::newRow("born next year")
+        << QDate(2026, 12, 20) << 14 << 25.0 << 12.0 << 2027.0 << QDate(2026, 12, 25) << -1
+        << false;
+    // The same for a moved leap day: the age is left out, while the date and the flag stay.
+    QTest::newRow("born next year on a leap day")
+        << QDate(2027, 2, 20) << 14 << 29.0 << 2.0 << 2028.0 << QDate(2027, 2, 28) << -1 << true;
     QTest::newRow("31 April left out")
         << QDate(2026, 4, 25) << 14 << 31.0 << 4.0 << 1970.0 << none << -1 << false;
     // The stretch covers a whole year, so the entry is missing because of its day 0 and not
@@ -205,7 +213,10 @@
     // Entries are numbered from 1, as in the No column of the tables.
     QCOMPARE(found[0].entry, 1);
     QCOMPARE(found[0].date, shownOn);
-    // value_or(-1) turns a missing age into the table's -1, which no real age can be.
+    // The table writes a missing age as -1. Whether there is an age is compared on its own first,
+    // since value_or(-1) gives the same number for a missing age and for a wrongly counted age of
+    // -1.
+    QCOMPARE(found[0].age.has_value(), age != -1);
     QCOMPARE(found[0].age.value_or(-1), age);
     QCOMPARE(found[0].movedFromLeapDay, moved);
 }
@@ -255,13 +266,23 @@
                                "today            2  Old Year  turns 36 today\n"
                                "tomorrow         3  Eve Year  birthday tomorrow\n"
                                "Fri 1 Jan 2027   1  New Year  turns 37 in 2 days\n"));
-    // The default stretch is 14 days: from 30 December to 13 January.
+    // The default stretch is 14 days: from 18 December to 1 January, its last day.
     const RunResult byDefault = RunNatportOn({"upcoming"}, QDate(2026, 12, 18));
-    // Four line ends are the heading and three birthdays: 14 days from 18 December reach 1
-    // January. One day earlier the stretch ends on 31 December and the New Year entry drops out.
-    QCOMPARE(byDefault.text().count('\n'), 4);
+    QCOMPARE(byDefault.status, int(Success));
+    QCOMPARE(byDefault.err, QByteArray());
+    QCOMPARE(byDefault.text(),
+             QString("Day              No  Name      When\n"
+                     "Wed 30 Dec 2026   2  Old Year  turns 36 in 12 days\n"
+                     "Thu 31 Dec 2026   3  Eve Year  birthday in 13 days\n"
+                     "Fri 1 Jan 2027    1  New Year  turns 37 in 14 days\n"));
+    // One day earlier the stretch ends on 31 December and the New Year entry drops out.
     const RunResult tooEarly = RunNatportOn({"upcoming"}, QDate(2026, 12, 17));
-    QCOMPARE(tooEarly.text().count('\n'), 3);
+    QCOMPARE(tooEarly.status, int(Success));
+    QCOMPARE(tooEarly.err, QByteArray());
+    QCOMPARE(tooEarly.text(),
+             QString("Day              No  Name      When\n"
+                     "Wed 30 Dec 2026   2  Old Year  turns 36 in 13 days\n"
+                     "Thu 31 Dec 2026   3  Eve Year  birthday in 14 days\n"));
     QVERIFY(!tooEarly.text().contains("New Year"));
 }
 
@@ -277,6 +298,9 @@
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.messages(), QStringList{"no birthdays today or in the next 14 days"});
     const RunResult today = RunNatportOn({"upcoming", "--days", "0"}, QDate(2026, 12, 20));
+    // The shortest stretch is no failure either, and prints no bare heading.
+    QCOMPARE(today.status, int(Success));
+    QCOMPARE(today.out, QByteArray());
     QCOMPARE(today.messages(), QStringList{"no birthdays today"});
 }
 
@@ -347,7 +371,10 @@
                                "2027-02-28,3,Fay,Quo,31,70,turns 31 in 70 days\r\n"));
     // Nothing ahead: the header alone, and the message.
     const RunResult none = RunNatportOn({"upcoming", "--csv", "--days", "0"}, QDate(2026, 7, 1));
+    QCOMPARE(none.status, int(Success));
     QCOMPARE(none.text(), QString("Date,Number,FirstName,LastName,Age,Days,When\r\n"));
+    // The message goes to standard error, so it cannot end up among the rows.
+    QCOMPARE(none.messages(), QStringList{"no birthdays today"});
 }
 
 // A stretch over several years gives the same entry once per year, each time with that year's own
@@ -360,8 +387,16 @@
     QCOMPARE(found[0].date, QDate(2027, 2, 28));
     QCOMPARE(found[1].date, QDate(2028, 2, 29));
     QCOMPARE(found[2].date, QDate(2029, 2, 28));
+    // The age grows by one from year to year, and only the real leap day is not moved.
+    QCOMPARE(found[0].age, 31);
+    QVERIFY(found[0].movedFromLeapDay);
     QCOMPARE(found[1].age, 32);
     QVERIFY(!found[1].movedFromLeapDay);
+    QCOMPARE(found[2].age, 33);
+    QVERIFY(found[2].movedFromLeapDay);
+    // All three come from the one record, so the number does not count the years.
+    for (const Occurrence& occurrence : found)
+        QCOMPARE(occurrence.entry, 1);
 }
 
 // These tests need no window system, so a main() with a QCoreApplication is enough.
